The repair tests do not pin down when a repair ends. The second-tap test waits twenty frames after the second tap and then counts one report, so it would pass even if that tap restarted the glide and delayed the repair, contrary to its own comment. The rotation test allows the repair to come a frame late and does not count reports. If a repair came too early, the tests would go on reading a piece that is already freed. The tests should fail clearly on an early, late or repeated repair, including under repeated tapping.

The test for a second tap has a comment that promises something precise: a second glide starts, the first glide to end repairs the piece, and the other ends with it. The body checks much less. It taps, runs gapFrames frames, taps again, runs 20 more frames, and only then looks at the log, the broken chair and the repaired form. Any behaviour that settles within those 20 frames and reports once is accepted.

The obvious wrong behaviour that gets through is a restart. Suppose the second call to Repair cancelled the first glide and began a new one. With a gap of 3 frames, the report would come 8 frames after the second tap, which is frame 11 counted from the first tap. The test looks at frame 23, finds one report, no broken chair and an active repaired form, and passes. A player who taps impatiently would see the repair pushed back each time, and this test would not notice.

The right number is already in the file. The fixture says that 0.25 s is exactly 8 frames of kDt. The pose test shows that Repair makes the first step at once, so 7 further frames bring the piece to the target pose, and the frame after those reports. The report therefore belongs to frame 8 after the tap. Zem_Repair documents that a second call starts a second glide and that the first to end reports, and both glides last 0.25 s, so the first tap sets the time.

The rotation test has a milder form of the same slack. After its eighth sample it runs 2 frames and then asks only whether the repaired form is active. One frame is enough, so a repair that came a frame late would pass. It also never looks at the log, so a case that reported twice would pass too.

An early repair is worse, because it breaks the tests themselves. A destroyed object keeps its memory only until the end of the frame. The rotation test holds a Transform reference into the broken chair and reads it in every sample, and the pose test reads broken.transform() after running 3 and then 4 frames. If a glide ended too soon, those reads would touch freed memory, and the result would be a crash or nonsense numbers instead of a plain failure. The same holds for the second piece.Repair() call.

So two questions come up in several tests: is the piece still broken, and has it been repaired exactly once. I put each into the fixture as a function that returns an AssertionResult. StillBroken wants the broken chair in the scene, no report in the log and the repaired form inactive. RepairedOnce wants exactly one report, no broken chair and an active repaired form. Returning a result with a message keeps the checks to one line at the call site and still says which of the three conditions failed.

StillBroken finds the chair by name instead of asking the object the test holds. Asking the object would itself be the unsafe read I want to avoid. It is used with ASSERT_TRUE, so the test stops before it touches a piece that has gone. The fixed pointer is safe to use there, since the tests destroy the repaired form only at the end of a case.

A third helper, FinishGlide, takes the number of frames already run since the first tap. It runs the frames before kReportFrame one at a time, asserting StillBroken after each, then runs the report frame and expects RepairedOnce. Stepping singly means that an early report is named with its frame. I considered simply shortening the wait from 20 frames to the exact remainder, but that would catch only a late repair, not an early one.

For the gap of 3, the present lines run to frame 23 and look once. Under the new lines, frames 4 to 7 must leave the chair broken, and frame 8 must show the repair. With a glide that restarts, frame 8 has no report, so RepairedOnce fails with a count of 0. With the documented behaviour, frame 8 has one report and the check passes.

The wait of 20 frames still has a purpose once the report frame is checked. It carries the test past the moment at which the second glide would have ended by itself, so a second report would show up in a second RepairedOnce. I add a gap of 7 as well, the last frame in which the piece can still be tapped. There the second glide would end at frame 15, and the extra 20 frames reach frame 28, so that is covered.

The second glide should also go on from where the piece is. I measure the distance to the target just before and just after the second tap and require that it does not grow. With a gap of 3 the piece is at (2, 0, 1), about 2.24 units from (4, 0, 2). A jump back to the start followed by one step of an eighth would leave it about 3.91 units away, and the check fails. I compare distances instead of exact poses, because the point is the direction and not the size of one step.

The gap of 0 cannot tell a restart apart, since both taps fall in the same frame and either glide would end at frame 8. It still matters for the single report, because there both glides would end in the same frame. The gaps of 3 and 7 are the ones that separate the two behaviours. The small tolerance in the distance check is for the gap of 7, where the piece already sits on the target and only rounding could move it.

Repeated tapping deserves its own test, because it is what an impatient player does. It taps before each of the 8 frames, asserting first that the piece is still broken, and then expects the repair. A restarting glide would never finish while the taps go on, so this case fails loudly for it. The test then runs 16 more frames, which is beyond the time of the glide from the last tap, and expects the same single report.

Two details need care. The rotation test runs several cases in one engine, so the capture has to be cleared at the start of each case, or the second case would count the first one's report; the second-tap test already does this. And the checks I fold into RepairedOnce must all survive: the report count, the missing broken chair and the active repaired form are each still required, now at a definite frame. The game code needs no change, since these tests only hold it to what it already documents.

@@ -17,6 +17,9 @@
 class RepairTest : public StageTest {
  protected:
   static constexpr float kDt = 1.0f / 32.0f;  // 0.25 s is exactly 8 frames
+  // The tap itself makes the first of the glide's 8 steps, so 7 frames later the piece is on
+  // the target pose, and the 8th frame after the tap reports.
+  static constexpr int kReportFrame = 8;
 
   void SetUp() override {
     StageTest::SetUp();
@@ -41,6 +44,48 @@
     return r;
   }
 
+  // Whether the piece made last is still waiting for its repair: in the scene, nothing
+  // reported since the log was last cleared, the repaired form hidden. Assert it before
+  // touching the piece after a step: its memory goes with the frame that reports.
+  ::testing::AssertionResult StillBroken() const {
+    if (engine->Find("ChairBroken") == nullptr) {
+      return ::testing::AssertionFailure() << "the broken piece is gone";
+    }
+    if (const int reports = LogCount("EVT: rep:repair"); reports != 0) {
+      return ::testing::AssertionFailure() << "the repair is already reported, count " << reports;
+    }
+    if (fixed->activeSelf()) {
+      return ::testing::AssertionFailure() << "the repaired form is already active";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the piece made last is repaired: one report since the log was last cleared, the
+  // broken piece gone, the repaired form active.
+  ::testing::AssertionResult RepairedOnce() const {
+    if (const int reports = LogCount("EVT: rep:repair"); reports != 1) {
+      return ::testing::AssertionFailure() << "the repair should be reported once, count " << reports;
+    }
+    if (engine->Find("ChairBroken") != nullptr) {
+      return ::testing::AssertionFailure() << "the broken piece is still there";
+    }
+    if (!fixed->activeSelf()) {
+      return ::testing::AssertionFailure() << "the repaired form is not active";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs a glide to its end when framesSinceTap frames have run since the first tap: the
+  // piece stays broken up to the frame before the report and is repaired in that frame.
+  void FinishGlide(int framesSinceTap) {
+    for (int frame = framesSinceTap + 1; frame < kReportFrame; ++frame) {
+      Step(1, kDt);
+      ASSERT_TRUE(StillBroken()) << "frame " << frame << " after the first tap";
+    }
+    Step(1, kDt);
+    EXPECT_TRUE(RepairedOnce()) << "frame " << kReportFrame << " after the first tap";
+  }
+
   ParticleSystem* burst = nullptr;
   Object* fixed = nullptr;
   Outline* outline = nullptr;
@@ -78,10 +123,12 @@
 
   piece.Repair();  // first step at once: t = 1/8
   Step(3, kDt);    // t = 4/8
+  ASSERT_TRUE(StillBroken());
   EXPECT_TRUE(Near(broken.transform().position(), {2, 0, 1}));
   EXPECT_NEAR(ToEulerDegrees(broken.transform().rotation()).y, 45.0f, 0.01f);
 
   Step(4, kDt);  // t = 1: on the target pose, not yet reported
+  ASSERT_TRUE(StillBroken());
   EXPECT_TRUE(Near(broken.transform().position(), {4, 0, 2}));
   EXPECT_NEAR(ToEulerDegrees(broken.transform().rotation()).y, 90.0f, 0.01f);
   EXPECT_EQ(w.calls, 0);
@@ -121,12 +168,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Log::ClearCapture();
     Zem_Repair& piece = MakePiece(false, c.broken, c.fixed);
     Transform& tf = piece.object().transform();
     Quat last = tf.rotation();
     float turned = 0;
     piece.Repair();
     for (int frame = 1; frame <= 8; ++frame) {
+      ASSERT_TRUE(StillBroken()) << "step " << frame << " of the glide";
       const Quat now = tf.rotation();
       ASSERT_TRUE(std::isfinite(now.w) && std::isfinite(now.x) && std::isfinite(now.y) && std::isfinite(now.z));
       turned += angle(last, now);
@@ -136,31 +185,51 @@
     }
     EXPECT_NEAR(turned, c.turned, 0.1f);
     EXPECT_NEAR(angle(tf.rotation(), c.fixed), 0.0f, 0.01f);
-    Step(2, kDt);
-    ASSERT_TRUE(fixed->activeSelf());
+    Step(1, kDt);  // the step after the time ran out, and no later one
+    ASSERT_TRUE(RepairedOnce());
     fixed->Destroy();
     Step(1, kDt);
   }
 }
 
-// A second tap during the glide starts a second glide; the first to end repairs the piece
-// and ends the other with it. Also when both taps come in the same frame.
+// A second tap during the glide starts a second glide from the pose reached so far. The
+// first glide keeps its time: it repairs the piece 8 frames after the first tap and ends the
+// other with it. The taps come in the same frame, in mid-glide, and with the second one in
+// the last frame before the report.
 TEST_F(RepairTest, ASecondTapDuringTheGlideStillReportsOnce) {
-  for (int gapFrames : {0, 3}) {
+  for (int gapFrames : {0, 3, 7}) {
     SCOPED_TRACE(gapFrames);
     Log::ClearCapture();
     Zem_Repair& piece = MakePiece(false);
+    const Transform& tf = piece.object().transform();
+    const Vec3 target = fixed->transform().position();
     piece.Repair();
     Step(gapFrames, kDt);
-    piece.Repair();
-    Step(20, kDt);
-    EXPECT_EQ(LogCount("EVT: rep:repair"), 1);
-    EXPECT_EQ(engine->Find("ChairBroken"), nullptr);
+    ASSERT_TRUE(StillBroken());
+    const float left = glm::distance(tf.position(), target);
+    piece.Repair();
+    EXPECT_LE(glm::distance(tf.position(), target), left + 1e-4f);  // never back towards the start
+    ASSERT_NO_FATAL_FAILURE(FinishGlide(gapFrames));
+    Step(20, kDt);  // past the time of the second glide
+    EXPECT_TRUE(RepairedOnce());
     ASSERT_TRUE(fixed->activeSelf());
     fixed->Destroy();
     Step(1, kDt);
   }
 }
 
+// Tapping on in every frame of the glide neither puts the repair off nor repeats it.
+TEST_F(RepairTest, TappingInEveryFrameDoesNotDelayTheRepair) {
+  Zem_Repair& piece = MakePiece(false);
+  for (int frame = 0; frame < kReportFrame; ++frame) {
+    ASSERT_TRUE(StillBroken()) << "frame " << frame << " after the first tap";
+    piece.Repair();
+    Step(1, kDt);
+  }
+  EXPECT_TRUE(RepairedOnce());
+  Step(2 * kReportFrame, kDt);  // past the time of the last tap's glide
+  EXPECT_TRUE(RepairedOnce());
+}
+
 }  // namespace
 }  // namespace zem::test
